When a walk decodes a long array, the text behind its elements goes back to the system as it proceeds. When the same walk only checks a value, because the value is skipped or an earlier visit failed, that value's text stays in memory, however long it is. A large unknown member is therefore held whole beside everything decoded after it. Where the walk may release its text, a long array or object that is only checked should be given back too. Verdicts on the text, visiting order and the validity of member names handed to visits must not change.

TextRelease exists so that a large text and what is decoded from it are not both held whole. At present only forEachElementImpl uses it: it builds one from *m_walk and calls passed() for each element before the visit. Every other path through a container ignores it. The clearest case is Value::skip(), which calls ValueAccess::check() with the value and its depth. The loops in that function go through arrays and objects of any length without ever considering a release.

This matters because skipping is an ordinary part of decoding. The record decoder calls member.skip(), most likely for members it has no field for. If such a member is a very long array, its text is read once, is of no further use, and yet stays resident while later members are decoded. The goal stated in the TextRelease comment is missed exactly where the text is least needed.

The same gap appears after a failed visit. Both forEachElementImpl and forEachMemberImpl then check the remaining values through ValueAccess::check(). In an array, the outer loop can still release text between its own elements, but a long container inside one of those elements is held until the next outer element is reached. In an object, nothing is given back at all after the failure.

The cause is that ValueAccess::check() receives a value and a depth but no Walk, so it cannot know whether the text is releasable or where to record a release. Its declaration belongs to ValueAccess.h, and other code in the library may call it, so I leave its signature alone. The checking moves to a file-local checkWhole() that also takes a const Walk*. ValueAccess::check() becomes a call to it with a null walk, so a caller from elsewhere still gives nothing back.

TextRelease therefore has to hold a pointer instead of a reference, and a null pointer has to mean that nothing is released. I put that test together with the releasableText test in one small predicate. This keeps the cost low for ordinary texts, because the position of an element is computed only once the predicate holds. A const pointer is sufficient, since released is itself a pointer and the record is written through it.

Objects need more thought than arrays. JsonValue.h promises that a name passed to a forEachMember visit is valid until the walk ends, and memberName() takes names without escapes directly from the text. Releasing behind the members of a visited object would turn such a name into zeros. A checked object hands its names to nobody, so its text can go back like that of an array. For that reason forEachMemberImpl passes TextRelease(nullptr), while checkWhole() passes the walk for both kinds of container.

For a member, the boundary is the quote that opens its name, which is member.key().raw() - 1. Everything before that quote has been read, and the name and value after it are still to be read. The order of calls is important here: unescaped_key() may use up the key held by the field, so key().raw() cannot be relied on after memberName() has resolved an escaped name. The release therefore comes first and the name second.

I could add a TextRelease to each loop in the checking function and stop there. That would leave four loops that each repeat the depth test and the unwrapping of the result, three of them now with the release as well, and with the subtle key ordering hidden in one of them. I prefer two templates, overElements() and overMembers(), which do those steps in a fixed order and pass each item to a callable that returns whether to go on. In their loops, the checker and the two visiting functions then differ only in what they do with an item and in the walk they give to TextRelease.

The rule that follows a failed visit is also written twice today, once for elements and once for members. It becomes checkAfterFailure(): a walk that is not checking stops, and a checking walk reads the value if it is still unread. The visiting lambdas return decoded or the result of that function, so a failed visit during a peek ends the loop as it does now, and a failed visit during a walk leaves decoded false while the rest is checked.

As an example, take a releasable text {"unknown": [...], "items": [...]} in which the first array covers many huge pages and its member is skipped. Under the present lines the skip reaches a loop without a TextRelease, so *released stays false during the skip and all of that text is still resident when items is decoded. Under the new lines the first element sets m_from, and as later elements start far enough beyond it, releaseHugePages() is called, *released becomes true and m_from moves to the end of what was given back.

A second example is a skipped {"a": [1, tru]}. Today the inner loop checks 1 and then meets tru, which is no JSON value, so MalformedText is thrown. With the new lines overMembers() reaches the member a, overElements() passes over 1, and the same exception comes from the same kind of read. If the text is short, no release takes place, because releaseUpTo() returns before calling releaseHugePages() when the stretch is shorter than two huge pages.

Nested containers need a moment's care, since a container inside another now has its own TextRelease during a check. The inner one may give back a stretch that the outer one later covers again. This is harmless: both ranges end at or before the item about to be read, and nobody reads the released pages again. Visited arrays inside visited arrays already behave this way. The test for an unread value compares positions only, so it does not depend on the released bytes.

One consequence is visible outside the walk. The document's record that text was given back can now be set by a walk that merely skips a long container. That is what the record is for, and it can only happen where releasableText is not empty. I still want to check that the document consults the record before it uses its text again, as it presumably must already do for long decoded arrays.

Tests should pin down that skipping a long array and a long object in a releasable text sets the record, and that a member following them still decodes correctly. Another test should keep a name from a visited object, skip a long value after it, and compare the name at the end of the walk. I would also cover escaped names inside a skipped long object, a fault late in a skipped container, and a failed visit followed by a long value.

@@ -48,23 +48,42 @@
         throw MalformedText {};
 }
 
-// Gives the text of a long array's elements back to the system once the walk
-// has passed them, so that a large text and what is decoded from it are not
-// both held whole. Only the stretch from the first element on is released:
-// every token before it (the array's own start, its ancestors) may still be
-// looked at, and nothing after the current element has been read.
+// Gives the text of a long container back to the system once the walk has
+// passed it, so that a large text and what is decoded from it are not both
+// held whole. Only the stretch from the first element or member on is
+// released: every token before it (the container's own start, its ancestors)
+// may still be looked at, and nothing past the current one has been read.
+// Without a walk nothing is given back; the loop over a visited object asks
+// for that, as its visits may keep the names they were given.
 class TextRelease {
 public:
-    explicit TextRelease(Walk& walk)
+    explicit TextRelease(const Walk* walk)
         : m_walk(walk)
     {
     }
 
     void passed(ondemand::value& element)
     {
-        if (m_walk.releasableText.empty())
-            return;
-        const char* start = element.raw_json_token().data();
+        if (releasing())
+            releaseUpTo(element.raw_json_token().data());
+    }
+
+    // Releases up to the quote that opens the member's name. To be called
+    // before memberName(), which may use up the key.
+    void passed(ondemand::field& member)
+    {
+        if (releasing())
+            releaseUpTo(member.key().raw() - 1);
+    }
+
+private:
+    bool releasing() const
+    {
+        return m_walk && !m_walk->releasableText.empty();
+    }
+
+    void releaseUpTo(const char* start)
+    {
         if (!m_from) {
             m_from = start;
             return;
@@ -76,15 +95,42 @@
         const char* releasedTo = platform::releaseHugePages(m_from, static_cast<std::size_t>(start - m_from));
         if (releasedTo == m_from)
             return;
-        *m_walk.released = true;
+        *m_walk->released = true;
         m_from = releasedTo;
     }
 
-private:
-    Walk& m_walk;
+    const Walk* m_walk;
     const char* m_from = nullptr;
 };
 
+// Hands each element of an array inside `depth` others to `take`, in order,
+// until it returns false; the text behind each goes to `release` first.
+template <class Take>
+void overElements(ondemand::value& array, int depth, TextRelease release, Take&& take)
+{
+    for (auto result : orMalformed(array.get_array())) {
+        holdIn(depth);
+        ondemand::value element = orMalformed(std::move(result));
+        release.passed(element);
+        if (!take(element))
+            return;
+    }
+}
+
+// The same for the members of an object, each handed over as name and value.
+template <class Take>
+void overMembers(ondemand::value& object, int depth, TextRelease release, Take&& take)
+{
+    for (auto result : orMalformed(object.get_object())) {
+        holdIn(depth);
+        ondemand::field member = orMalformed(std::move(result));
+        release.passed(member);
+        const std::string_view name = memberName(member);
+        if (!take(name, member.value()))
+            return;
+    }
+}
+
 } // namespace
 
 bool ValueAccess::unread(ondemand::value& value)
@@ -93,22 +139,22 @@
     return !value.current_location().get(here) && here == value.raw_json_token().data();
 }
 
-void ValueAccess::check(ondemand::value value, int depth)
+// Reads the whole value only to check it, giving its text back where `walk`
+// allows that: nothing of it is handed out, the names of members included.
+static void checkWhole(ondemand::value value, int depth, const Walk* walk)
 {
     switch (typeOf(value)) {
     case json_type::array:
-        for (auto element : orMalformed(value.get_array())) {
-            holdIn(depth);
-            check(orMalformed(std::move(element)), depth + 1);
-        }
+        overElements(value, depth, TextRelease(walk), [&](ondemand::value& element) {
+            checkWhole(element, depth + 1, walk);
+            return true;
+        });
         return;
     case json_type::object:
-        for (auto result : orMalformed(value.get_object())) {
-            holdIn(depth);
-            ondemand::field member = orMalformed(std::move(result));
-            memberName(member);
-            check(member.value(), depth + 1);
-        }
+        overMembers(value, depth, TextRelease(walk), [&](std::string_view, ondemand::value& member) {
+            checkWhole(member, depth + 1, walk);
+            return true;
+        });
         return;
     case json_type::number:
         orMalformed(value.get_double());
@@ -125,6 +171,24 @@
         return;
     }
     throw MalformedText {};
+}
+
+void ValueAccess::check(ondemand::value value, int depth)
+{
+    checkWhole(value, depth, nullptr);
+}
+
+// Takes an element or member once a visit in its container has failed. A
+// walk only checks the rest: its verdict on the text then needs no second
+// pass, which text already given back could not have. False when the walk
+// only looks and so ends here.
+static bool checkAfterFailure(ondemand::value& value, int depth, const Walk* walk)
+{
+    if (!walk->checking)
+        return false;
+    if (ValueAccess::unread(value))
+        checkWhole(value, depth, walk);
+    return true;
 }
 
 bool Value::isNull()
@@ -203,7 +267,7 @@
 void Value::skip()
 {
     if (m_walk->checking)
-        ValueAccess::check(ValueAccess::unwrap(*this), m_depth);
+        checkWhole(ValueAccess::unwrap(*this), m_depth, m_walk);
 }
 
 bool Value::forEachElementImpl(void* context, bool (*visit)(void*, Value))
@@ -211,48 +275,29 @@
     ondemand::value value = ValueAccess::unwrap(*this);
     if (typeOf(value) != json_type::array)
         return false;
-    TextRelease release(*m_walk);
     bool decoded = true;
-    for (auto result : orMalformed(value.get_array())) {
-        holdIn(m_depth);
-        ondemand::value element = orMalformed(std::move(result));
-        release.passed(element);
+    overElements(value, m_depth, TextRelease(m_walk), [&](ondemand::value& element) {
         if (decoded)
             decoded = visit(context, ValueAccess::wrap(element, m_depth + 1, m_walk));
+        return decoded || checkAfterFailure(element, m_depth + 1, m_walk);
+    });
+    return decoded;
+}
+
+bool Value::forEachMemberImpl(void* context, bool (*visit)(void*, std::string_view, Value))
+{
+    ondemand::value value = ValueAccess::unwrap(*this);
+    if (typeOf(value) != json_type::object)
+        return false;
+    bool decoded = true;
+    // The names handed out stay valid until the walk ends, so the text
+    // behind the members is kept.
+    overMembers(value, m_depth, TextRelease(nullptr), [&](std::string_view name, ondemand::value& member) {
         if (decoded)
-            continue;
-        // Once a visit has failed, a walk only checks the rest: its verdict
-        // on the text then needs no second pass, which text already given
-        // back could not have.
-        if (!m_walk->checking)
-            return false;
-        if (ValueAccess::unread(element))
-            ValueAccess::check(element, m_depth + 1);
-    }
+            decoded = visit(context, name, ValueAccess::wrap(member, m_depth + 1, m_walk));
+        return decoded || checkAfterFailure(member, m_depth + 1, m_walk);
+    });
     return decoded;
 }
 
-bool Value::forEachMemberImpl(void* context, bool (*visit)(void*, std::string_view, Value))
-{
-    ondemand::value value = ValueAccess::unwrap(*this);
-    if (typeOf(value) != json_type::object)
-        return false;
-    bool decoded = true;
-    for (auto result : orMalformed(value.get_object())) {
-        holdIn(m_depth);
-        ondemand::field member = orMalformed(std::move(result));
-        const std::string_view name = memberName(member);
-        if (decoded)
-            decoded = visit(context, name, ValueAccess::wrap(member.value(), m_depth + 1, m_walk));
-        if (decoded)
-            continue;
-        // As for the elements of an array.
-        if (!m_walk->checking)
-            return false;
-        if (ValueAccess::unread(member.value()))
-            ValueAccess::check(member.value(), m_depth + 1);
-    }
-    return decoded;
-}
-
 } // namespace platform::json
